Saving a pack into a folder on a file system that ignores letter case can destroy files it has just written. If the folder holds AA.GIF and the pack brings aa.gif, the picture is placed and then deleted as an old file, yet the save reports success. A pack with two names that differ only in letter case silently loses one of them there. For Latin and Cyrillic letters, a saved file should survive and take the pack's spelling, and a pack whose names collide there should be refused with the folder's pack untouched. Case-sensitive folders should behave as today.

The destructive step is in RollForward. It renames each staged file over its name in journal.NewNames, then builds a std::set of those names and deletes every entry of journal.OldNames that is not in the set and for which FileExists is true. The set compares exact bytes, while the file system may not.

Take NewNames with "aa.gif" and OldNames with "AA.GIF", on a file system that ignores letter case. The staged file is renamed over "aa.gif", which there is the same entry as "AA.GIF", so the new content is in place. Then placed.count("AA.GIF") is 0, FileExists(folder + "AA.GIF") is true because that spelling reaches the new file, and DeleteFileAt removes it. RollForward still returns true, so the loss is silent.

The comment above RollForward states the assumption that fails here: any file under an old name that no new file took must be an old one. That holds when each spelling is its own entry. It does not hold on a memory stick or a mounted share that ignores letter case, and packs come from Windows, so mixed spellings are quite ordinary.

The simplest fix would be to compare folded names and skip the deletion when an old name folds to a new one. That is wrong on a case-sensitive file system, where "AA.GIF" and "aa.gif" are two files and the old one has to go. Skipping it would leave an old picture beside the new pack, so the folded comparison can only select the doubtful names, and the folder itself has to settle them.

I consider FileIdentity for settling them, since two spellings of one file should give the same number. I prefer not to rest a deletion on it, because some file systems without real inodes make their numbers up, and a number that changes between two calls would lead straight back to deleting the new file. The folder listing is a firmer witness: it gives each entry once, in the spelling the folder keeps.

So the rule for an old name that folds to a new one, without being equal to it, has three outcomes. If the listing does not contain the old spelling, there is nothing to delete: the file is gone, or the spelling merely reaches the new file. If the old spelling is listed and the new spelling is either listed too or not reachable, the old entry is a separate old file and goes as today. If the old spelling is listed and the new one is reachable but not listed, the old entry holds the new file.

In that last case the content is right but the folder may still show "AA.GIF". I want the spelling the pack asks for, and RenameNoReplace is documented to allow a change of letter case alone. Its result can be ignored: if the rename fails, both spellings still reach the saved picture. For the example above, the listing has "AA.GIF" but not "aa.gif", FileExists is true for "aa.gif", and the file is kept and renamed to "aa.gif". On a case-sensitive folder both spellings are listed, so "AA.GIF" is deleted exactly as now.

The roll-forward must stay repeatable after a kill. If the process dies before the spelling is changed, the next run sees the same listing and reaches the same verdict. If it dies afterwards, "AA.GIF" is no longer listed and is skipped. The listing is taken after the staged files are renamed, because before that the entry would still hold the old file.

ListFolder returns nothing when a folder cannot be read, which would make every doubtful name look absent. Ignoring that could leave an old file in the new pack and then forget about it. I return false from the roll-forward instead, which callers already treat as work for a later try. The listing is only read when a doubtful name exists, so an ordinary save does no additional directory read, and names that match no new name under folding keep the present FileExists and DeleteFileAt path.

The second loss starts in StageSave. It inserts FoldedFileName(name) into a set and ignores whether the key was already there. With "a.gif" and "A.gif" in the request, both files are staged under separate temporary names, and the roll-forward then renames the second over the first if the target ignores letter case. One picture disappears and no result says so.

Refusing such a request everywhere would break saves that work today on a case-sensitive target, so the target has to be asked. Once the first file is staged, its temporary name is known to exist and to be all lower case. If the upper-case spelling is reachable without being an entry of its own, the folder ignores letter case. This check runs only when two different spellings share a key, and it comes before the remaining files are copied. A name repeated with identical spelling does not count as such a pair, so that input is treated as it is now.

For the refusal I use TSaveResult::Failed, which the header describes as a target that could not be prepared, with nothing changed. Blocked would be misleading, since it speaks of something in the target that is not a pack file. The first staged file is dropped before returning, and the journal is not written until after the copy loop, so the old pack is untouched. Pair saves go through StageSave as well, so they get the same check for each folder.

StageSave needs both the folded key and the spelling behind it, so its set becomes a map from key to first spelling, and RemoveOldFiles uses the same map. The later placed.count lookup for blocking entries works on the map unchanged. The comment saying the target is read once is no longer strictly true, because the check for colliding names lists the folder again, so it needs rewording. The same goes for the comment above RollForward. The journal's contents and format do not change, so a journal already on disk is finished under the new rule too.

Tests on an ordinary case-sensitive folder should pin down that saving "aa.gif" over "AA.GIF" leaves only "aa.gif", and that a pack holding both "a.gif" and "A.gif" still saves both. The other half needs a folder that ignores letter case, so such a test probably has to be skipped where none is available. There it should check that the saved content is reachable after "AA.GIF" is replaced, that repeating the recovery changes nothing, and that the colliding pair gives Failed with the old files intact and no staged file left behind.

@@ -1,5 +1,6 @@
 #include "model/pack_save.h"
 
+#include <map>
 #include <set>
 
 #include "model/journal_codec.h"
@@ -28,6 +29,16 @@
            !(MatchesMask(name, "*.ini") || MatchesMask(name, "*.gif") || MatchesMask(name, "*.bmp"));
 }
 
+// Names by the key under which they are one name wherever letter case is ignored, each with its
+// spelling; of several spellings of one name the first stays.
+using TNamesByFold = std::map<std::u32string, std::string>;
+
+// Adds a name; true when a different spelling of it is there already.
+bool AddSpelling(TNamesByFold& names, const std::string& name) {
+    const auto [at, added] = names.emplace(FoldedFileName(name), name);
+    return !added && at->second != name;
+}
+
 void RemoveJournal(const std::string& folder) {
     DeleteFileAt(folder + kSaveJournalName);
     SyncFolder(folder);
@@ -39,19 +50,81 @@
     }
 }
 
+// The names of a folder's entries, as the folder itself spells them.
+std::set<std::string> EntryNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const TFolderEntry& entry : ListFolder(folder)) names.insert(entry.Name);
+    return names;
+}
+
+// Whether a name reaches a file that the folder lists only under another spelling, which
+// happens on file systems that ignore letter case.
+bool IsOtherSpelling(const std::string& folder, const std::string& name,
+                     const std::set<std::string>& entries) {
+    return entries.count(name) == 0 && FileExists(folder + name);
+}
+
+// Whether the folder ignores letter case, told by a file of ours that is there under a
+// lower-case name.
+bool IgnoresLetterCase(const std::string& folder, const std::string& ownName) {
+    std::string upper = ownName;
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return IsOtherSpelling(folder, upper, EntryNames(folder));
+}
+
+// What an old pack name stands for once the new files are in place.
+enum class TOldName {
+    OldFile,  // an old file, which goes
+    NewFile,  // the new file, whose entry kept the old spelling
+    NoEntry,  // no entry of the folder: gone, or just another way to reach the new file
+};
+
+// Judges an old name that differs from a new one only in letter case.
+TOldName JudgeOldName(const std::string& folder, const std::string& oldName, const std::string& newName,
+                      const std::set<std::string>& entries) {
+    if (entries.count(oldName) == 0) return TOldName::NoEntry;
+    return IsOtherSpelling(folder, newName, entries) ? TOldName::NewFile : TOldName::OldFile;
+}
+
+// Deletes the old pack files that no new file replaced, once every new file is in place. Where
+// letter case is ignored, an old "AA.GIF" is the new "aa.gif" by now: it stays and gets the new
+// spelling. False when the folder cannot be read to tell the two apart.
+bool RemoveOldFiles(const std::string& folder, const TSaveJournal& journal) {
+    const std::set<std::string> placed(journal.NewNames.begin(), journal.NewNames.end());
+    TNamesByFold spellings;
+    for (const std::string& name : journal.NewNames) AddSpelling(spellings, name);
+    std::optional<std::set<std::string>> entries;  // read only when a name needs judging
+    for (const std::string& name : journal.OldNames) {
+        if (placed.count(name) != 0) continue;
+        TOldName state = TOldName::OldFile;
+        const auto alike = spellings.find(FoldedFileName(name));
+        if (alike != spellings.end()) {
+            if (!entries) entries = EntryNames(folder);
+            if (entries->empty()) return false;
+            state = JudgeOldName(folder, name, alike->second, *entries);
+        }
+        if (state == TOldName::OldFile) {
+            if (FileExists(folder + name)) DeleteFileAt(folder + name);
+        } else if (state == TOldName::NewFile) {
+            // Should this fail, the new file is still reached by either spelling.
+            RenameNoReplace(folder + name, folder + alike->second);
+        }
+    }
+    return true;
+}
+
 // The roll-forward of a committed save, in the process or in a recovery: each staged file still
-// there replaces its name, then every old pack file whose name no new file took goes. Any
-// file under such a name is an old one, since new files only ever take new names, so this can
-// be redone after a kill at any point.
+// there replaces its name, then every old pack file that no new file replaced goes. What is old
+// is judged by the folder as it stands after the renames, so this can be redone after a kill at
+// any point.
 bool RollForward(const std::string& folder, const TSaveJournal& journal) {
     for (size_t i = 0; i < journal.NewNames.size(); ++i) {
         const std::string staged = folder + StagedNewName(i);
         if (!RenameReplacing(staged, folder + journal.NewNames[i]) && FileExists(staged)) return false;
     }
-    const std::set<std::string> placed(journal.NewNames.begin(), journal.NewNames.end());
-    for (const std::string& name : journal.OldNames) {
-        if (placed.count(name) == 0 && FileExists(folder + name)) DeleteFileAt(folder + name);
-    }
+    if (!RemoveOldFiles(folder, journal)) return false;
     SyncFolder(folder);
     return true;
 }
@@ -193,12 +266,13 @@
     journal.Identity = request.Owner.Identity;
     journal.Pair = request.Pair;
     journal.NewNames = request.Names;
-    std::set<std::u32string> placed;
+    TNamesByFold placed;
+    bool alikeNames = false;  // two of the names differ only in letter case
     for (const std::string& name : journal.NewNames) {
         if (ForgedName(name)) return TSaveResult::Failed;
-        placed.insert(FoldedFileName(name));
-    }
-    // The target is read once: its pack files to replace, and anything else that holds a name
+        if (AddSpelling(placed, name)) alikeNames = true;
+    }
+    // One pass finds the target's pack files to replace, and anything else that holds a name
     // the save would place (a folder "aa.gif", say) and would block it on Windows.
     for (const TFolderEntry& entry : ListFolder(target)) {
         if (entry.IsFile && IsOwnTempName(entry.Name)) {
@@ -223,6 +297,12 @@
             dropStaged(i);
             return TSaveResult::CopyFailed;
         }
+        // Where letter case is ignored, names alike would be one file and the last one placed
+        // would silently replace the others. The first staged file tells such a target.
+        if (i == 0 && alikeNames && IgnoresLetterCase(target, StagedNewName(0))) {
+            dropStaged(1);
+            return TSaveResult::Failed;
+        }
     }
     // The staged files reach the disk before the journal that commits them can: a journal on
     // the disk with its files still in memory would, after a power cut, roll forward over the
